WaitEvent accepts the modem-line, break and line-error bits in its mask, but on POSIX it waits for received data alone. A caller that asks for EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK or EV_ERR just sleeps until its time limit, or forever without one. On devices whose driver can report these changes, the wait should return them soon after they happen, including changes between two such waits. A line error that wakes a wait should also show in the ClearError that follows. The time limit should bound the whole wait, even when signals interrupt it.

WaitEvent takes a mask of communications events, and the interface describes it as waiting for one of the events in that mask. The present code turns the mask into a single question: whether EV_RXCHAR is set, which becomes POLLIN for the device descriptor. Its own comment says that other mask bits add nothing to the poll. The header declares EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_ERR, so a caller can ask for them, gets no error, and never hears of them.

The cause is that poll() has no notion of modem lines or line errors on a tty. It reports readable, writable, hang-up and error, and nothing else that helps here. The driver does know more: TIOCMGET gives the current line levels, and TIOCGICOUNT gives running counters for line changes, breaks and receive errors. So the information exists and only has to be looked at while the wait runs.

Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, a limit of 1000 ms, and CTS dropping 300 ms into the wait with no data arriving. Under the present lines poll sleeps the full 1000 ms, rc is 0, and the result is TimedOut with events at 0. With sampling every 20 ms the wait returns Event with events 0x0008 at roughly 320 ms, give or take scheduling and the time the ioctls need.

Linux also has TIOCMIWAIT, which blocks until a modem line changes. I decide against it because it cannot be combined with poll: it would need a second thread, and the waitCancel_ eventfd could not wake it. Close and CancelWait rely on that eventfd, so a blocking ioctl would break the promise that Close ends running waits. Cutting the wait into short polls keeps both descriptors in every poll, and a cancel still wakes the wait immediately.

The price of short polls is periodic wake-ups, so only waits that need them should pay it. If the mask holds none of the six line events, the loop makes one poll for the whole limit, as now. The same holds when the device has never answered either ioctl, which is the usual case for a pseudo-terminal. Such a wait costs the two failed ioctls at most and then sleeps in a single poll.

Levels alone are not enough, because a pulse that starts and ends between two samples leaves the level unchanged. Counters alone are not enough either, because a driver may count receive errors without counting line changes. I therefore sample both and let either one raise the event. If an edge falls between the two ioctls of one sample, the same change can be reported twice, which is harmless for a caller that reads the status afterwards. For the ring line, the level comparison counts only the line coming on, since its going off is no ring.

Changes must not get lost between waits, because a caller normally handles one event and then waits again. The last sample is therefore kept in the device object, and the next wait that asks for line events compares against it. Changes found go into a set of pending events, and a wait takes from it only the bits in its own mask. The very first sample has nothing to compare with, so it only sets the starting point.

The order of the results matters as well. The present code checks for closing first, then for a cancel, then for a hang-up, and only then for a timeout or data. I keep that order by making a pending line event shorten the poll to zero instead of returning straight away. The pending bits are taken after those checks, so a wait that ends as Cancelled leaves them for the next one. If data and a line event are both there, events carries both bits.

The time limit needs a clock once a wait consists of several polls. Subtracting the slices would ignore the time spent in the ioctls, which can add up on a USB converter. I measure from the start with steady_clock and compute what is left on each pass. This also changes the interrupted case: today an EINTR restarts poll with the full timeoutMs, so repeated signals can stretch a wait, whereas the remaining time shrinks properly with the clock. A negative limit still goes to poll as no limit when no sampling is needed.

The end of the limit deserves care. With a limit of 50 ms the slices are about 20, 20 and 10 ms, and a change during the last one would go unseen until the next wait. So a sampled wait times out only with a pass whose slice is 0, which samples once more before it polls. A limit of 0 goes directly to that pass, so a caller that only wants to look gets any change since the last sample.

ClearError needs attention because of EV_ERR. LineErrors records a baseline on its first call and returns 0. If an error woke a wait before any ClearError had run, the caller would ask for the reason and get nothing. The sampling therefore also records that baseline when there is none yet. With a frame counter of 3 at the first sample and 5 at a later one, a wait on EV_ERR now sleeps on without a limit; afterwards it returns 0x0080, and the next ClearError gives 0x08. The two baselines are otherwise separate, so waiting does not consume the error bits.

The dispatcher passes its mask and its limit straight into WaitEvent, and it calls ClearError without the transmit count. If its mask holds line events, which probably depends on what the serial layer asks for, it now receives them on real ports. I still have to check that it handles an event without EV_RXCHAR sensibly. EV_RXFLAG and EV_TXEMPTY remain outside what the wait watches, and the comment above the function should say so.

For state I use the mutex that already protects lastCount_, since the samples are compared and replaced together. The pending set is an atomic, because the wait reads it and takes from it outside that lock. Whether to keep slicing is decided by whether the device has ever answered, so a single failed ioctl does not turn a wait without a limit into one that stops looking at the lines.

A test on a pseudo-terminal can pin down that a mask with all the line events still times out at its limit, still reports EV_RXCHAR when bytes arrive, and still returns Cancelled after CancelWait. A signal sent repeatedly during a limited wait should not push it past its limit by much. The line events themselves need a port with real modem lines, for example with RTS wired to CTS: toggling RTS through Escape between two waits should make the second return EV_CTS, and the one after that should time out.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/comm_device.h"
@@ -156,6 +158,12 @@
   return e == EINVAL || e == ENOTTY || e == ENOSYS || e == EIO || e == 515 /* ENOIOCTLCMD */;
 }
 
+// The events that WaitEvent finds by sampling the modem lines and the driver's counters, since
+// poll() does not report them.
+constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+// Milliseconds between two samples, and so about the longest delay of such an event.
+constexpr int kLineSampleMs = 20;
+
 // Holds one descriptor and two eventfds, one to wake a waiting WaitEvent and one to wake a blocked
 // Write. Each call holds a shared lock through Guard; only Close takes it exclusively. Close
 // therefore signals both eventfds first, so that calls blocked in poll return and release their
@@ -422,8 +430,10 @@
     return 0;
   }
 
-  // Only received data is waited for: other mask bits add nothing to the poll. A hang-up or error
-  // is still seen even when EV_RXCHAR is not in the mask.
+  // Received data is waited for in poll. For the events in kLineEvents the wait is cut into short
+  // polls with a sample of the lines before each, if the device can report them. EV_RXFLAG and
+  // EV_TXEMPTY are not watched. A hang-up or error is still seen even when EV_RXCHAR is not in the
+  // mask.
   WaitResult WaitEvent(uint32_t mask, uint32_t& events, int timeoutMs) override {
     events = 0;
     Guard g(this);
@@ -432,10 +442,32 @@
     if (!g.ok || hungUp_) return WaitResult::Failed;
     pollfd fds[2] = {{fd_, static_cast<short>((mask & EV_RXCHAR) ? POLLIN : 0), 0},
                      {waitCancel_, POLLIN, 0}};
+    const uint32_t lineMask = mask & kLineEvents;
+    const auto start = std::chrono::steady_clock::now();
     int rc;
-    do {
-      rc = poll(fds, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    for (;;) {
+      // What is left of the caller's limit. A negative value means no limit, to poll as well.
+      int slice = timeoutMs;
+      if (timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        slice = spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+      }
+      bool last = true;
+      if (lineMask != 0 && SampleLines()) {
+        // With an event pending, poll only looks for a cancel, a hang-up or data to go with it.
+        if (pendingLines_ & lineMask)
+          slice = 0;
+        else if (slice < 0 || slice > kLineSampleMs)
+          slice = kLineSampleMs;
+        // Only a pass that does not sleep ends the wait, so the lines are sampled once more after
+        // the final slice.
+        last = slice == 0;
+      }
+      rc = poll(fds, 2, slice);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc != 0 || last) break;
+    }
     if (rc < 0) return WaitResult::Failed;
     // Checked before the cancel event, so the signal from Close yields Failed rather than
     // Cancelled.
@@ -460,9 +492,11 @@
       hungUp_ = true;
       return WaitResult::Failed;
     }
+    if (fds[0].revents & POLLIN) events |= EV_RXCHAR;
+    // Taken only here, so that a cancelled wait leaves its line events to the next one.
+    events |= pendingLines_.fetch_and(~lineMask) & lineMask;
     // A timeout is reported only after the cancel and hang-up checks, whose revents are then zero.
-    if (rc == 0) return WaitResult::TimedOut;
-    if (fds[0].revents & POLLIN) events |= EV_RXCHAR;
+    if (events == 0) return WaitResult::TimedOut;
     return WaitResult::Event;
   }
 
@@ -566,6 +600,50 @@
   static void Drain(int efd) {
     uint64_t v;
     [[maybe_unused]] ssize_t r = ::read(efd, &v, sizeof v);
+  }
+
+  // Compares the modem lines and the driver's counters with the last sample and adds what changed
+  // to pendingLines_. The first sample only sets the starting point. False when the device has
+  // never answered either request, as a pseudo-terminal does not.
+  bool SampleLines() {
+    int lines = 0;
+    const bool gotLines = ioctl(fd_, TIOCMGET, &lines) == 0;
+    serial_icounter_struct ic{};
+    const bool gotCounts = icountSupported_ && ioctl(fd_, TIOCGICOUNT, &ic) == 0;
+    std::lock_guard<std::mutex> lock(dcbMutex_);
+    uint32_t found = 0;
+    // The levels serve drivers that do not count line changes.
+    if (gotLines) {
+      const int changed = seenLines_ ? lines ^ *seenLines_ : 0;
+      if (changed & TIOCM_CTS) found |= EV_CTS;
+      if (changed & TIOCM_DSR) found |= EV_DSR;
+      if (changed & TIOCM_CAR) found |= EV_RLSD;
+      // Only the line coming on is a ring.
+      if (changed & lines & TIOCM_RNG) found |= EV_RING;
+      seenLines_ = lines;
+    }
+    // The counters also show a pulse that began and ended between two samples.
+    if (gotCounts) {
+      if (seenCounts_) {
+        const serial_icounter_struct& old = *seenCounts_;
+        if (ic.cts != old.cts) found |= EV_CTS;
+        if (ic.dsr != old.dsr) found |= EV_DSR;
+        if (ic.dcd != old.dcd) found |= EV_RLSD;
+        if (ic.rng != old.rng) found |= EV_RING;
+        if (ic.brk != old.brk) found |= EV_BREAK;
+        if (ic.frame != old.frame || ic.parity != old.parity || ic.overrun != old.overrun ||
+            ic.buf_overrun != old.buf_overrun)
+          found |= EV_ERR;
+      }
+      seenCounts_ = ic;
+      // Gives LineErrors its baseline, so the first ClearError after an EV_ERR names the error.
+      if (!haveCount_) {
+        lastCount_ = ic;
+        haveCount_ = true;
+      }
+    }
+    pendingLines_ |= found;
+    return seenLines_.has_value() || seenCounts_.has_value();
   }
 
   // Line errors counted by the driver since the last call (real UARTs only).
@@ -588,8 +666,8 @@
     if (ic.parity != lastCount_.parity) bits |= 0x04;
     if (ic.frame != lastCount_.frame) bits |= 0x08;
     if (ic.brk != lastCount_.brk) bits |= 0x10;
-    // The first call only records a baseline and returns 0. Example: frame count 3 at the first
-    // call gives 0; 5 at the next gives 0x08.
+    // The first call only records a baseline and returns 0, unless SampleLines has recorded one
+    // already. Example: frame count 3 at the first call gives 0; 5 at the next gives 0x08.
     bool first = !haveCount_;
     lastCount_ = ic;
     haveCount_ = true;
@@ -612,6 +690,12 @@
   TDcb dcb_;
   serial_icounter_struct lastCount_{};
   bool haveCount_ = false;
+  // The last sample of SampleLines, under dcbMutex_; empty until the device has answered. Kept
+  // apart from lastCount_, so that waiting does not use up the errors ClearError reports.
+  std::optional<int> seenLines_;
+  std::optional<serial_icounter_struct> seenCounts_;
+  // Line events found but not yet returned by a WaitEvent that asked for them.
+  std::atomic<uint32_t> pendingLines_{0};
 };
 
 }  // namespace
